Undoing an erase that is older than the pencil journal, such as one from a loaded file, puts the digit back and wipes the marks noted in that cell. Redo then empties the cell again, but those marks are lost. The digit's marks in the rest of its two runs also stay, although an entry would take them away. While the journal has room, such an undo should treat marks as entering the digit does, and redo should give them all back. As with other journal steps, that redo also clears a refusal from the status line. With a full journal, undo and redo stay as they are.

The gap sits in the branch of UndoAnswerAction that runs when journal.done is not above 0, so the slot just undone has no step in the journal. If the cell holds a digit after UndoLastEntry, the branch calls SetPencilMarks(cell, 0). Nothing stores the old marks, so this undo destroys data, whereas the branch above it swaps the marks with a stored step.

Redo cannot repair that. RedoAnswerAction compares redo.count with EntriesAhead(journal), and an entry undone below the journal raises only the first number. The function then returns the result of RedoLastEntry alone, which by its contract deals with the history entry. No marks come back, because no step holds them.

A concrete case makes this clear. Take a loaded puzzle in answering mode whose last history slot is cell (2, 3) with value 5, because a 5 was erased there. The cell now has marks 1 and 2, and the empty cell (4, 3) in the same across run has marks 5 and 7. The journal is empty and redo.count is 0.

Under the present lines, undo puts 5 into (2, 3) and sets its marks to 0, while (4, 3) keeps 5 and 7. After that redo.count is 1 and EntriesAhead gives 0, so redo goes through the history alone. Cell (2, 3) ends up empty with no marks, although it had 1 and 2 before the player pressed undo and redo.

The mark 5 left in (4, 3) is the second half of the problem. RecordAnswerAction takes the digit's marks out of both runs whenever a digit is entered, so a digit that returns from below the journal leaves notes that an entry would not leave. Clearing them during undo is only fair if redo can restore them, so both halves need the same thing, which is a step for the old entry.

I therefore give such an entry its step at the moment it is undone. The step is flagged as an entry, collects the mark changes, and goes in front of all other steps. Since journal.done is 0 at that point, everything in the journal is already undone, and the front is the right position: the entry is older than all of those steps, so redo must reach it first. journal.done stays 0, which marks the new step as undone too.

In the example, undo now stores mask 0x3 for (2, 3) and 0x50 for (4, 3), and leaves 0 and 0x40 in the cells. redo.count is 1 and EntriesAhead is also 1, so redo no longer takes the history-only return. It reaches the step, moves the history slot, and SwapMarks puts 0x3 and 0x50 back. A second undo then finds journal.done at 1 and uses the ordinary branch with SwapMarks.

The step has to be added even when no marks change, for instance when undoing an old entry just empties its cell. If I skipped empty steps, two old entries could be undone with a step for only one of them. redo.count would be 2 and EntriesAhead 1, and redo would bring the older entry back through the history alone even though the step belongs to it. The next redo would then apply those marks to the wrong entry.

HasRoomInFront guards the same pairing. It requires redo.count to equal EntriesAhead(journal) + 1 after the undo, which means that the entry just undone is the only one without a step. It also requires journal.done to be 0 and the journal to hold fewer than PencilJournal::kCapacity steps. Checking after UndoLastEntry rather than before means that I rely on the count that redo will actually see.

The full journal needs a decision. Dropping the newest undone step to make room would be wrong, because that step may be an entry whose history slot can still be redone, and the counts would stop matching. Letting the journal grow past kCapacity would weaken a limit that the rest of the program probably relies on. So without room I keep today's result: only the cell's own marks are cleared, the marks in the runs stay, and redo goes through the history alone.

I considered storing the wiped marks in a separate field beside redo.count, but RedoRecord is shared with the board steps, and a second record would need its own ordering rules. The journal already has a step type for an entry together with its mark changes, so the existing redo path works without any new branch. Pulling the three calls out of RecordAnswerAction into TakeMarksForDigit keeps one rule for what a digit takes away, in the same order as before: the own cell, then across, then down.

One side effect is noticeable. The history-only return in RedoAnswerAction does not call ClearRefusal itself, whereas the path through a step does so after the swap. An old entry that now has a step therefore clears Status::Refused when it is redone, as other steps do. I think this is right, since the refused digit has nothing to do with the board after the redo. CanRedoAnswerAction needs no new logic, because for an entry step it returns entryCanComeBack, just as its count comparison does.

A few comments need care. The ones in CanRedoAnswerAction and RedoAnswerAction say that entries undone below the journal are found by the count, which is now true only for those undone without a step. The file's opening comment should also say when an old entry gets its step. The bounds check on slot stays in UndoAnswerAction, and the inGrid check moves into the helper, so a slot that points outside the grid still touches no cell.

Tests should pin the example above: the marks of both cells after undo, after redo, and after a second undo. Another case should undo two old entries of which only the older one returns a digit over marks, then redo both and check that the marks come back with the right one. A third should place an undone mark step after the old entry and check that redo handles the entry first. The last should fill the journal with kCapacity steps, undo them all and one old erase, and expect the run's marks to be untouched.

@@ -3,7 +3,9 @@
  * history for digits and the pencil journal for marks. An entry or erase goes through
  * RecordAnswerAction, which writes a history slot and, where marks are held, pushes a journal step
  * flagged as an entry, so undo and redo can move the slot and its mark changes together. Mark
- * edits push steps without an entry flag and drop whatever was undone. The journal's flagsBefore
+ * edits push steps without an entry flag and drop whatever was undone. An entry older than the
+ * journal (a loaded file's) gets its step when it is undone, while the journal has room, so that
+ * redo gives back the marks which that undo took away. The journal's flagsBefore
  * keeps each cell's marks from before its first change, for TakeBackPencilMarks.
  */
 #include "model/play/AnswerActions.h"
@@ -128,6 +130,51 @@
     return entries;
 }
 
+// Takes away the marks that the digit in (x, y) leaves no place for: the cell's own marks first,
+// then the digit's marks along both runs.
+void TakeMarksForDigit(Puzzle& puzzle, RedoRecord& redo, PencilStep& step, int x, int y) {
+    const int digit = puzzle.cell(x, y).digit();
+    ChangeMarks(puzzle, redo, step, x, y, 0);
+    TakeDigitFromRun(puzzle, redo, step, x, y, Direction::Across, digit);
+    TakeDigitFromRun(puzzle, redo, step, x, y, Direction::Down, digit);
+}
+
+// Whether the entry just undone from below the journal can have a step in front of the others.
+// The journal must have room, and every entry undone before this one must have its step: redo
+// takes the entries without a step first, so a gap would pair steps with the wrong slots.
+bool HasRoomInFront(const RedoRecord& redo) {
+    const PencilJournal& journal = redo.pencil;
+    // redo.count already includes the entry just undone: with count 2 and one entry step ahead,
+    // it is the only one that lacks a step.
+    return journal.done == 0 &&
+           static_cast<int>(journal.steps.size()) < PencilJournal::kCapacity &&
+           redo.count == EntriesAhead(journal) + 1;
+}
+
+// The marks' side of undoing an entry older than the journal, once its slot (x, y) was undone.
+// When that puts a digit back (the slot was an erase), marks noted since go as for an entry. The
+// entry gets an undone step in front of the journal, through which redo gives the marks back.
+void UndoMarksBelowJournal(Puzzle& puzzle, RedoRecord& redo, int x, int y) {
+    const bool digitIsBack = puzzle.inGrid(x, y) && puzzle.cell(x, y).holdsDigit();
+    if (!HasRoomInFront(redo)) {
+        // Redo could not give any marks back, so only the cell's own go: a digit cell keeps no
+        // marks.
+        if (digitIsBack) {
+            SetPencilMarks(puzzle.cell(x, y), 0);
+        }
+        return;
+    }
+    PencilStep step;
+    step.entry = true;
+    if (digitIsBack) {
+        TakeMarksForDigit(puzzle, redo, step, x, y);
+    }
+    // The step is kept even without changes, so that each undone slot has its step. It is older
+    // than all the others, and done stays 0 because it is undone like them.
+    std::vector<PencilStep>& steps = redo.pencil.steps;
+    steps.insert(steps.begin(), std::move(step));
+}
+
 }  // namespace
 
 void RecordAnswerAction(Puzzle& puzzle, RedoRecord& redo, int x, int y, int valueBefore) {
@@ -143,11 +190,7 @@
     // Only an entry leaves a digit here; an erase still pushes an empty entry step so that each
     // history slot has its journal step.
     if (puzzle.inGrid(x, y) && puzzle.cell(x, y).holdsDigit()) {
-        const int digit = puzzle.cell(x, y).digit();
-        // The cell's own marks go first, then the digit's marks along both runs.
-        ChangeMarks(puzzle, redo, step, x, y, 0);
-        TakeDigitFromRun(puzzle, redo, step, x, y, Direction::Across, digit);
-        TakeDigitFromRun(puzzle, redo, step, x, y, Direction::Down, digit);
+        TakeMarksForDigit(puzzle, redo, step, x, y);
     }
     // PushStep rather than PushMarkStep: the history entry has already dropped what was undone.
     PushStep(redo, std::move(step));
@@ -280,14 +323,10 @@
     // Here the top step can only be an entry step, paired with the slot just undone.
     if (journal.done > 0) {
         SwapMarks(puzzle, journal.steps[--journal.done]);
-    } else if (slot >= 0 && slot < kHistoryCapacity &&
-               puzzle.inGrid(puzzle.historyColumn[slot], puzzle.historyRow[slot])) {
-        // An entry older than the journal (a loaded file's) may put a digit back over marks
-        // noted since: a digit cell keeps no marks.
-        Cell& cell = puzzle.cell(puzzle.historyColumn[slot], puzzle.historyRow[slot]);
-        if (cell.holdsDigit()) {
-            SetPencilMarks(cell, 0);
-        }
+    } else if (slot >= 0 && slot < kHistoryCapacity) {
+        // An entry older than the journal (a loaded file's) has no step yet and may put a digit
+        // back over marks noted since.
+        UndoMarksBelowJournal(puzzle, redo, puzzle.historyColumn[slot], puzzle.historyRow[slot]);
     }
     return true;
 }
@@ -300,8 +339,9 @@
     // RedoLastEntry needs historyCount to be a valid slot in the arrays.
     const bool entryCanComeBack = puzzle.mode == Mode::Answering && redo.count > 0 &&
                                   puzzle.historyCount >= 0 && puzzle.historyCount < kHistoryCapacity;
-    // More undone entries than entry steps ahead means some were undone below the journal; with
-    // redo.count 2 and one entry step ahead, the history alone is redone first.
+    // More undone entries than entry steps ahead means some were undone below the journal without
+    // getting a step (it was full); with redo.count 2 and one entry step ahead, the history alone
+    // is redone first.
     if (redo.count > EntriesAhead(journal)) {
         return entryCanComeBack;
     }
@@ -318,7 +358,8 @@
         return false;
     }
     PencilJournal& journal = redo.pencil;
-    // Entries undone below the journal come back first: they were undone last.
+    // Entries undone below the journal without getting a step come back first: they were undone
+    // last.
     if (redo.count > EntriesAhead(journal)) {
         return puzzle.mode == Mode::Answering && RedoLastEntry(puzzle, redo);
     }
@@ -330,7 +371,8 @@
     if (step.entry && (puzzle.mode != Mode::Answering || !RedoLastEntry(puzzle, redo))) {
         return false;
     }
-    // Swapping again puts back the marks the undo took away.
+    // Swapping again puts the marks back as they were before the undo, those that an entry older
+    // than the journal took away included.
     SwapMarks(puzzle, step);
     ++journal.done;
     ClearRefusal(puzzle);
